The sort benchmarks time one case: an ascending header click on a column where every row has text. Before each click the direction flag is reset so that the sort always ascends, so the descending order and rows without text have no figures, although the List orders both by rules of their own. I want header-click figures, each with its matching `std::stable_sort` floor, for descending order and for a column where half the rows are empty, in both directions. A header click that leaves the rows out of order should report an error. Existing benchmark names must keep their meaning.

`ShuffleRows` ends by writing 0 into `l->sortAscending`, with the comment that the click sorts ascending. The List toggles that flag before every sort, so each timed click sorts ascending. The rows come from `Text8`, which always produces eight characters, so no row in the table is empty. The pair `Sort/HeaderClick` and `Sort/StableSort` therefore measures one path only.

The List has more paths than that. `list_sort.h` declares `ListSortsBeforeAscending` and `ListSortsBeforeDescending`, and both treat a length of 0 before they compare any text. Ascending puts rows without text first, and descending puts them last. A slowdown in the descending order, or in the handling of empty cells, would not show in any figure of this program today.

The cases are two independent choices, direction and column content, so I model them as two small enums, `Order` and `Cells`, and pass both to `HeaderClick` and `StableSort`. The alternative is to copy each function per case, which would mean eight nearly identical bodies. Google Benchmark's integer arguments would also work, but they append numbers to the reported names, and the existing names have to stay as they are. `BENCHMARK_CAPTURE` followed by `Name` gives me typed arguments and full control of the name.

For the direction, `ShuffleRows` takes the `Order` and sets the flag to the opposite of what is wanted, because the click toggles it. For `Order::Ascending` it stores 0, exactly as now, and the click turns that into 1. For `Order::Descending` it stores 1, and the click turns that into 0. Clicking twice and timing only the second click would also reach the descending order, but then the input would already be sorted ascending instead of shuffled, and the figure would not compare with its floor.

For the column content, a `Cells::HalfEmpty` table gives every row with an odd index an empty text, which makes 50,000 of the 100,000 rows. The choice needs no random numbers, so the full table draws the same texts from the same seed as before. The empties are regular only at creation, because each round shuffles the rows before it sorts them. The same vector `t` feeds both the list and `texts`, so the strings that `std::stable_sort` works on contain the same empties as the rows.

I considered putting the sparse texts into a second column of the same list. That would need a click further to the right and would rest on how the header maps a point to a column. With a second list whose first column is half empty, the click at (10, 5) stays valid for every case.

Two tables raise the question of who owns the toolkit. At present `SortTable` holds a `Toolkit` member, so a second table would call `_Kesto` again while the first is still alive, and each destructor would call `_UnKesto`. Whether nested start-up is harmless still has to be checked, and I prefer not to depend on it. `SortToolkit()` therefore holds one static `Toolkit`, and each table asks it for a list. That static finishes construction while the first table is still being built, so it is destroyed after the tables, much as the member was destroyed last before.

`Table` takes the `Cells` value and keeps one static table per content. The half-empty one sits inside its own branch, so it is built only when a benchmark asks for it. The plain pair is registered first and so, in a normal run, is measured before the second list exists. Its heap and its shuffles are therefore the ones it has now.

The floor must use the same rule as the click in every case. The present lambda in `StableSort` spells out the ascending rule by hand, with its own test for empty strings and a call to `CompareListTexts`. Writing a descending copy beside it would duplicate a rule the List already publishes. Instead, `TextEntry` wraps a string in a `ListSortEntry`, and the two lambdas call the List's own comparison functions. The direction is chosen outside the comparison, so no comparison pays for an extra branch on it.

Three texts, "B", "" and "A", show the effect. Under the present lambda the comparison of "" with "A" is true, because the left side is empty and the right side is not, so the result is "", "A", "B". `ListSortsBeforeAscending` gives the same answer and the same result. `ListSortsBeforeDescending` answers false for that pair and true for "A" against "", so the descending floor yields "B", "A", "". No present benchmark produces that last order.

Now that a case name promises a direction, the benchmark should confirm it. If the click missed the header, or the toggle worked differently, the program would report a very fast or simply wrong figure without any sign. `RowsInOrder` walks the rows once and looks for a row that sorts before its predecessor. It reads the text through `ListCellText` with key 1, which is the key of the first column created, and treats a missing cell as a length of 0, as the sort does. For rows "A" then "B" it returns true for ascending and false for descending.

That check runs after the timing loop, once per run of the benchmark function, so it adds nothing to the measured time. A failure goes to `SkipWithError`, which marks that one benchmark as failed and lets the others continue. An assertion or an exit would lose the remaining figures. This also applies to the existing `Sort/HeaderClick`, which should pass, since its click sorts ascending by the List's documented rule.

`Sort/HeaderClick` and `Sort/StableSort` keep their names and still mean ascending on a full column, so figures recorded under them stay comparable. The new names extend these two with `Descending`, `HalfEmpty` or both. A filter such as `Sort/HeaderClick` without an end anchor now also selects the longer names, and a full run takes longer. I keep all sort cases ahead of `Add/Rows100000`, because that benchmark creates and tears down its own `Toolkit`, which probably also ends the one the sort tables live in.

The comment at the top lists what each figure means, so it gains the new names and the error behaviour. I leave the goal of at most twice the floor attached to the plain pair, since extending it to the other cases is a decision to make once their figures exist. The property worth pinning down is the order of the rows after a click, and the benchmark now checks that itself in all four header-click cases.

@@ -5,6 +5,14 @@
 //   Sort/StableSort      std::stable_sort of the same 100,000 texts as std::u16string, shuffled
 //                        likewise, with the same comparison: the sort's floor. Goal: HeaderClick
 //                        at most twice this.
+//   Sort/HeaderClickDescending, Sort/StableSortDescending
+//                        the same pair in descending order
+//   Sort/HeaderClickHalfEmpty, Sort/StableSortHalfEmpty
+//                        the ascending pair on a column where every second row was made without
+//                        text; those rows sort first
+//   Sort/HeaderClickHalfEmptyDescending, Sort/StableSortHalfEmptyDescending
+//                        the same column in descending order; the rows without text sort last
+//   Each HeaderClick reports an error when its last click left the rows out of order.
 //   Add/Rows100000       filling an empty list with 100,000 rows of two cells each; its counters
 //                        first_1000_us and last_1000_us are the first and the last 1,000 of those
 //                        adds (with adds of amortised constant time, about the same), and
@@ -28,9 +36,16 @@
 
 namespace {
 
-using kesto::CompareListTexts;
+using kesto::ListSortEntry;
+using kesto::ListSortsBeforeAscending;
+using kesto::ListSortsBeforeDescending;
 
 constexpr int kRows = 100000;
+
+// What a sort benchmark sorts: the direction, and whether every row has a text or every second
+// one is empty.
+enum class Order { Ascending, Descending };
+enum class Cells { Full, HalfEmpty };
 
 std::vector<KCHAR> Text8(std::mt19937& random) {
   std::vector<KCHAR> t;
@@ -49,63 +64,102 @@
   HGUI List() const { return _List(0, 0, 600, 400, window, 1); }
 };
 
-// A list of kRows rows of random texts and the same texts as strings, both in the order they
-// were made. Each round shuffles both alike: the row pointers and the string objects move, the
-// texts stay where they were allocated.
+// The one toolkit of the sort tables, whose lists share its window.
+const Toolkit& SortToolkit() {
+  static Toolkit toolkit;
+  return toolkit;
+}
+
+// A list of kRows rows of random texts (every second one empty with Cells::HalfEmpty) and the
+// same texts as strings, both in the order they were made. Each round shuffles both alike: the
+// row pointers and the string objects move, the texts stay where they were allocated.
 struct SortTable {
-  Toolkit toolkit;
-  HGUI list = toolkit.List();
+  HGUI list = SortToolkit().List();
   std::vector<std::u16string> texts;
   std::mt19937 random{20261218};
 
-  SortTable() {
+  explicit SortTable(Cells cells) {
     _AddColumnToList(list, KTEXT("text"), 200);
     for (int i = 0; i < kRows; ++i) {
-      const std::vector<KCHAR> t = Text8(random);
+      const bool empty = cells == Cells::HalfEmpty && i % 2 == 1;
+      const std::vector<KCHAR> t = empty ? std::vector<KCHAR>(1) : Text8(random);
       _AddItemToList(list, t.data(), 0, i);
       texts.emplace_back(t.begin(), t.end() - 1);
     }
   }
-  void ShuffleRows() {
+  // Shuffles the rows and makes the next click sort in that order.
+  void ShuffleRows(Order order) {
     kesto::ListRecord* l = kesto::LookupList(list);
     std::shuffle(l->items->items, l->items->items + l->items->count, random);
-    l->sortAscending = 0;  // the click sorts ascending
+    l->sortAscending = order == Order::Ascending ? 0 : 1;  // the click toggles it, then sorts
   }
   void ShuffleTexts() { std::shuffle(texts.begin(), texts.end(), random); }
 };
 
-SortTable& Table() {
-  static SortTable table;
-  return table;
-}
-
-void HeaderClick(benchmark::State& state) {
-  SortTable& t = Table();
+// Each table is made when the first benchmark asks for it.
+SortTable& Table(Cells cells) {
+  if (cells == Cells::HalfEmpty) {
+    static SortTable halfEmpty(Cells::HalfEmpty);
+    return halfEmpty;
+  }
+  static SortTable full(Cells::Full);
+  return full;
+}
+
+// A string, and a row's text in the first column (key 1), as the List's comparisons take them.
+ListSortEntry TextEntry(const std::u16string& text) {
+  return {reinterpret_cast<const KCHAR*>(text.data()), static_cast<std::uint32_t>(text.size()),
+          0};
+}
+ListSortEntry RowEntry(const kesto::ListRecord* l, std::uint32_t row) {
+  const kesto::WideString* text = kesto::ListCellText(kesto::ListRow(l, row), 1);
+  if (!text) return {nullptr, 0, row};
+  return {text->chars, text->length, row};
+}
+
+// Whether no row sorts before the one above it.
+bool RowsInOrder(const kesto::ListRecord* l, Order order) {
+  const auto before =
+      order == Order::Ascending ? ListSortsBeforeAscending : ListSortsBeforeDescending;
+  for (std::uint32_t i = 1; i < l->items->count; ++i) {
+    if (before(RowEntry(l, i), RowEntry(l, i - 1))) return false;
+  }
+  return true;
+}
+
+void HeaderClick(benchmark::State& state, Order order, Cells cells) {
+  SortTable& t = Table(cells);
   for (auto _ : state) {
     state.PauseTiming();
-    t.ShuffleRows();
+    t.ShuffleRows(order);
     state.ResumeTiming();
     // A left click at (10, 5): the header of the first column.
     _SendMessage(t.list, WM_APP_CLICK, 0, (5 << 16) | 10);
   }
+  if (!RowsInOrder(kesto::LookupList(t.list), order)) {
+    state.SkipWithError("the header click left the rows out of order");
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void StableSort(benchmark::State& state) {
-  SortTable& t = Table();
+void StableSort(benchmark::State& state, Order order, Cells cells) {
+  const auto ascending = [](const std::u16string& a, const std::u16string& b) {
+    return ListSortsBeforeAscending(TextEntry(a), TextEntry(b));
+  };
+  const auto descending = [](const std::u16string& a, const std::u16string& b) {
+    return ListSortsBeforeDescending(TextEntry(a), TextEntry(b));
+  };
+  SortTable& t = Table(cells);
   std::vector<std::u16string>& texts = t.texts;
   for (auto _ : state) {
     state.PauseTiming();
     t.ShuffleTexts();
     state.ResumeTiming();
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::u16string& a, const std::u16string& b) {
-                       if (a.empty() || b.empty()) return a.empty() && !b.empty();
-                       return CompareListTexts(reinterpret_cast<const KCHAR*>(a.data()),
-                                               static_cast<std::uint32_t>(a.size()),
-                                               reinterpret_cast<const KCHAR*>(b.data()),
-                                               static_cast<std::uint32_t>(b.size())) < 0;
-                     });
+    if (order == Order::Ascending) {
+      std::stable_sort(texts.begin(), texts.end(), ascending);
+    } else {
+      std::stable_sort(texts.begin(), texts.end(), descending);
+    }
     benchmark::DoNotOptimize(texts.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -174,8 +228,22 @@
 
 }  // namespace
 
-BENCHMARK(HeaderClick)->Name("Sort/HeaderClick")->Unit(benchmark::kMillisecond);
-BENCHMARK(StableSort)->Name("Sort/StableSort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaderClick, Ascending, Order::Ascending, Cells::Full)
+    ->Name("Sort/HeaderClick")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSort, Ascending, Order::Ascending, Cells::Full)
+    ->Name("Sort/StableSort")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaderClick, Descending, Order::Descending, Cells::Full)
+    ->Name("Sort/HeaderClickDescending")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSort, Descending, Order::Descending, Cells::Full)
+    ->Name("Sort/StableSortDescending")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaderClick, HalfEmpty, Order::Ascending, Cells::HalfEmpty)
+    ->Name("Sort/HeaderClickHalfEmpty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSort, HalfEmpty, Order::Ascending, Cells::HalfEmpty)
+    ->Name("Sort/StableSortHalfEmpty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaderClick, HalfEmptyDescending, Order::Descending, Cells::HalfEmpty)
+    ->Name("Sort/HeaderClickHalfEmptyDescending")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSort, HalfEmptyDescending, Order::Descending, Cells::HalfEmpty)
+    ->Name("Sort/StableSortHalfEmptyDescending")->Unit(benchmark::kMillisecond);
 BENCHMARK(Rows100000)->Name("Add/Rows100000")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
